The NativeStatement tests describe next only as stepping through result rows. The header also promises that the first call after a finished result starts the query again with the values bound, and no test checks this. Please add coverage: a second pass must keep both a number and a text value and see rows inserted in between. Otherwise a regression could silently drop journal lines.

The opening comment says that next steps through result rows and that run executes a statement again. It does not say what next does once the rows are used up. NativeStatement.h does: the first call after a finished run starts again with the values bound. That is a real part of the contract, because a loop over journal lines can keep one prepared query and read it twice. The tests do not hold next to it, so a next that kept returning false, or that cleared its parameters on restart, would go unnoticed.

I give the restart its own slot, next to errorsNameTheStatementOrTheLock. The query has two parameters, n >= ? and t = ?, because a query without parameters could restart correctly and still hide lost bindings. The limit goes through bindInteger and the text through bind, so both ways of binding have to survive the restart. A small lambda reads the whole result, which guarantees that both passes use the same loop and that the first one ends with next returning false.

The limit is 3000000000, which does not fit in 32 bits. The first pass over amounts 1500, 3000000000, 4000000000 and 5000000000, where the 4000000000 row carries 会議費 and the others 組合費, must give 3000000000 and 5000000000. If the limit were cut to 32 bits it would become -1294967296 and 1500 would appear as well. If the text were ignored, 4000000000 would appear.

Between the passes I insert 2000 and 4500000000, both under 組合費. The second pass must then give 3000000000, 4500000000 and 5000000000. The new large amount shows that the query really ran again, and the missing 2000 shows that the limit still applies. If the bindings had been cleared, both parameters would be NULL, the condition would never be true, and the list would be empty. A next that stayed at the end would give the same empty list. The insert runs on the same connection, which is safe because the query has already finished by then.

I leave out binding new values straight after the last row. The header promises a restart with the values bound, but whether a bind is accepted at that moment still has to be checked in the implementation, and this test should rest only on the stated contract. The opening comment also has to mention the restart, since it lists what the tests cover. The program itself does not change, and the existing checks around the new slot, such as the KumiaiError from read.bind(0, QVariant()), stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks sql::NativeStatement, a prepared statement on a QSqlDatabase connection. next steps
- * through result rows, integer and text read a column, bindColumn passes one statement's column to
+ * through result rows and, called again after the last one, starts over with the values still
+ * bound; integer and text read a column, bindColumn passes one statement's column to
  * another statement's parameter, and run executes a statement again. Preparing a bad statement,
  * binding where there is nothing to bind, and stepping into a locked database must each surface as
  * KumiaiError or LockConflictError instead of being ignored.
@@ -56,6 +57,33 @@
         QVERIFY_THROWS_EXCEPTION(KumiaiError, read.bind(0, QVariant()));
     }
 
+    // A query read to its end starts over on the next step: the number and
+    // the text bound before the first pass still hold in the second.
+    void restartsAFinishedQueryWithItsBoundValues()
+    {
+        test::ScratchDb scratch;
+        sql::exec(scratch.db, QStringLiteral("CREATE TABLE a (n INTEGER, t TEXT)"));
+        sql::exec(scratch.db, QStringLiteral("INSERT INTO a VALUES (1500, '組合費'), (3000000000, '組合費'), "
+                                             "(4000000000, '会議費'), (5000000000, '組合費')"));
+
+        sql::NativeStatement read(scratch.db, QStringLiteral("SELECT n FROM a WHERE n >= ? AND t = ? ORDER BY n"));
+        // The limit does not fit in 32 bits; cut short it would be negative and let 1500 through.
+        read.bindInteger(0, Q_INT64_C(3000000000));
+        read.bind(1, QStringLiteral("組合費"));
+        const auto readAll = [&read] {
+            QList<qint64> amounts;
+            while (read.next())
+                amounts << read.integer(0);
+            return amounts;
+        };
+        QCOMPARE(readAll(), (QList<qint64>{Q_INT64_C(3000000000), Q_INT64_C(5000000000)}));
+
+        // The second pass sees the new large amount, and the limit still keeps 2000 out. Lost
+        // bindings would be NULL and match no row at all.
+        sql::exec(scratch.db, QStringLiteral("INSERT INTO a VALUES (2000, '組合費'), (4500000000, '組合費')"));
+        QCOMPARE(readAll(), (QList<qint64>{Q_INT64_C(3000000000), Q_INT64_C(4500000000), Q_INT64_C(5000000000)}));
+    }
+
     void errorsNameTheStatementOrTheLock()
     {
         test::ScratchDb scratch;
